The check on dragging a measured point of a straight chain by its grip looks at the dragged extension and the two measurements beside it, but not at whether the other extensions stay put. Dragging the first or last measured point by its grip is not tested. Please cover both, so that an edit that disturbs a neighbouring extension or measurement no longer passes unnoticed.

The present measured-point case drags extension 1 and checks that `dim(1)` ends at x 13 with its old y, and that `texts[1]` and `texts[2]` both differ from before. These checks describe what must change, but none of the final ones says what must remain on the other extensions. The measured-point grip is meant to move a single point, so the extensions on either side of it deserve a check too.

A concrete wrong result shows the gap. The chain measures 0,0, 10,0 and 25,0, so its segments are 10 and 15 long. Suppose the drag to x 13 also pushes the last point from 25 to 26. Segment 1 then measures 13 and segment 2 also measures 13. Both texts differ from before and `dim(1)` is right, so the checks at the end of this case still pass. With a check on the other extensions, the same result fails for k = 2, because `input(2)` is 1 unit away from its old place and the limit is 1e-9.

The ends of the chain are a separate situation, because an end point borders only one segment. Dragging the first point from 0,0 to -4,0 should make segment 1 measure 14 and leave segment 2 at 15. Dragging the last point from 25,0 to 30,0 should make segment 2 measure 20 and leave segment 1 at 10. Here the text comparison can therefore work in both directions: one text must differ and the other must be equal. The middle drag cannot check the second half, since it changes both measurements.

I put the comparison of the untouched extensions in the fixture as `ExpectOthersStay`, because the middle drag and both end drags need the same loop and differ only in the index that is skipped. It first asserts that the extension counts match, so that a chain that lost an extension fails cleanly instead of being indexed out of range. It compares `input` and `dim` but not the text positions: text placement follows its own rules, and these cases are about the measured points and the dimension line. `PointsApart` does not fit, because it covers every point of the two chains and cannot leave out the dragged extension. The failure message carries k, so it is clear which extension moved.

Both end drags go through `EditAndUndo`, so each one also checks that UNDO restores the points and texts. I keep the targets on the line of the measured points and outside the chain, so the order of the points does not change and the dimension line should keep its height. The new cases pin that down by comparing the y of the dragged extension's `dim` with its old value. They rely on the grips at 0,0 and 25,0 behaving like the one at the inner measured point, which is probably so, since all three are ordinary measured points of the same chain. The existing checks stay as they are.

@@ -23,6 +23,15 @@
     const zktest::SavedDrawing saved = RunAndRead(kStraightChain);
     EXPECT_EQ(saved.chains.size(), 1u);
     return saved.chains.empty() ? SavedChain{} : saved.chains[0];
+  }
+  // Checks that every extension but `moved` keeps its measured point and its dimension-line point.
+  static void ExpectOthersStay(const SavedChain& after, const SavedChain& before, int moved) {
+    ASSERT_EQ(after.extensions(), before.extensions());
+    for (int k = 0; k < before.extensions(); ++k) {
+      if (k == moved) continue;
+      EXPECT_LT(after.input(k).distanceTo(before.input(k)), 1e-9) << k;
+      EXPECT_LT(after.dim(k).distanceTo(before.dim(k)), 1e-9) << k;
+    }
   }
   // The chain after the edit; then checks that UNDO of the edit's command restores `before`.
   SavedChain EditAndUndo(const std::vector<std::string>& edit, const SavedChain& before) {
@@ -89,6 +98,31 @@
   EXPECT_NEAR(after.dim(1).y, before.dim(1).y, 1e-9);
   EXPECT_NE(after.texts[1], before.texts[1]);
   EXPECT_NE(after.texts[2], before.texts[2]);
+  ExpectOthersStay(after, before, 1);
+}
+
+// The measured-point grip at either end of the chain moves that end; only the segment beside it
+// measures anew.
+TEST_F(GripRun, EndPointGripChangesOnlyTheSegmentBesideIt) {
+  const SavedChain before = Before();
+  ASSERT_EQ(before.extensions(), 3);
+  const SavedChain first = EditAndUndo({"%click 15,5", "%grip 0,0", "-4,0"}, before);
+  ASSERT_EQ(first.extensions(), 3);
+  EXPECT_LT(first.input(0).distanceTo(AcGePoint3d(-4, 0, 0)), 1e-9);
+  EXPECT_NEAR(first.dim(0).x, -4, 1e-9);
+  EXPECT_NEAR(first.dim(0).y, before.dim(0).y, 1e-9);
+  ExpectOthersStay(first, before, 0);
+  EXPECT_NE(first.texts[1], before.texts[1]) << "segment 1 now measures 14";
+  EXPECT_EQ(first.texts[2], before.texts[2]) << "segment 2 still measures 15";
+
+  const SavedChain last = EditAndUndo({"%click 15,5", "%grip 25,0", "30,0"}, before);
+  ASSERT_EQ(last.extensions(), 3);
+  EXPECT_LT(last.input(2).distanceTo(AcGePoint3d(30, 0, 0)), 1e-9);
+  EXPECT_NEAR(last.dim(2).x, 30, 1e-9);
+  EXPECT_NEAR(last.dim(2).y, before.dim(2).y, 1e-9);
+  ExpectOthersStay(last, before, 2);
+  EXPECT_EQ(last.texts[1], before.texts[1]) << "segment 1 still measures 10";
+  EXPECT_NE(last.texts[2], before.texts[2]) << "segment 2 now measures 20";
 }
 
 // A grip point far from every grip of the selected chain is refused by the host; the chain stays.
